vfs_bench can hide bad input and failed steps. An argument such as 64k is read as 64, and a MAX_KB below MIN_KB is accepted. A failed archive creation ends the run without a word. In the digest part, a failed open, a short write, a read that stops early or a missing digest goes unchecked, so the figures may describe something else.

Each of these should stop the run with exit code 1 and a message naming the argument or the failed step. A run stopped by an error should also remove its temporary archive and hash index. FOLDERS belongs in the usage text.

A benchmark is only useful if its figures describe the run that was asked for. Here several failures either pass unnoticed or end the program silently. They fall into two groups: arguments that are misread before any work starts, and steps on the large archive whose results are dropped. Both lead to plausible numbers for the wrong experiment, which is worse than a crash, because nobody has a reason to distrust them.

The arguments come first. Arg passes the text to atol, which stops at the first character that is not a digit and cannot report a problem. Suppose BLOCK_SIZE is given as 64k, meaning 65536. Then atol returns 64, the cast to std::uint32_t keeps 64, and the archive is requested with 64-byte blocks. Text with no digits at all, such as abc, becomes 0. The existing comment admits this, but the person running the benchmark gets no warning.

Swapping atol for strtol would not be enough. The value still has to fit what it is cast to, since blocks becomes a std::int32_t and blockSize a std::uint32_t. So Arg should take the argument's name and an allowed range, and raise ConversionError from base/errors.h when the text or the value is wrong. With 64k the run then prints "vfs_bench: BLOCK_SIZE is not a whole number: "64k"" and exits with 1, while 65536 gives the same block size as today.

I parse with strtoll rather than strtol because long may be only 32 bits wide on Windows. There, strtol would clamp 99999999999 to the largest 32-bit value, which is a legal upper limit for FILES, and only errno would reveal it. strtoll holds that number exactly, and it clamps even longer ones to the limits of long long, which lie outside every range used here. One comparison therefore covers both cases and errno is not needed. Leading spaces and a plus sign remain acceptable, as they are with atol.

The ranges should refuse only what cannot work. BLOCK_SIZE runs from 1 to vfs::kMaxBlockSize, because the format header says that larger blocks are not taken for an archive and that a block size of 0 is refused. BLOCKS starts at 1 for a similar reason. MIN_KB and MAX_KB stop at 2097151, the largest number of KiB whose byte count fits the signed 32-bit size fields of a TVFSEntry. FILES may still be 0, which is a reasonable way to go straight to the digest part.

DIGEST_MIB and FOLDERS need more tolerance. A DIGEST_MIB of 0 or less skips the digest part, so negative values have to stay legal. FOLDERS is raised to at least 1 by std::max, so a 0 or a negative number still gives 1. Both therefore accept the whole signed 32-bit range, and only text that is not a number or a value beyond that range is refused. The new message can name FOLDERS, but the usage comment stops at DIGEST_MIB, so FOLDERS=100 should be added there.

The relation between MIN_KB and MAX_KB is a check of its own. With the arguments 10 2000, minKb is 2000 and maxKb falls back to 1024, and the present lines accept the pair. The file sizes are probably drawn between the two limits, so a reversed pair cannot give sensible ones. I considered passing minKb as the lowest value for MAX_KB, but a fallback never goes through the range check, so exactly this case would slip past. A separate comparison after both values are known catches it and prints "MAX_KB (1024) is below MIN_KB (2000)".

There is a structural consequence. Today the arguments are read before the try block begins, so an exception from Arg would leave main uncaught and end in std::terminate instead of a clean message. The parsing has to move inside the try block, where the existing handler prints the text after the "vfs_bench: " prefix and returns 1. The path stays outside, because the handler needs it too.

The two calls of CreateVfsArchive are simpler. Each failure currently returns 1 without any output, so an unwritable temporary folder looks the same as any other silent exit. Raising IoError with the path keeps the exit code and explains it. I would not append LastSystemErrorMessage here: its header warns that the text must be read before another call replaces it, and CreateVfsArchive may well make further calls after the one that failed, such as removing a partial file.

The filling of the large archive has the most misleading gap. File::Open returns an optional, and both openings dereference it unchecked, which is undefined behaviour when the open fails. SeekEnd can return -1 and Write can return fewer bytes than requested, and both results are ignored. Suppose DIGEST_MIB is 1024 and the disk fills during the 701st block. The loop carries on, the length is then taken from the shorter file, and the report shows rates for an archive nobody asked for. With the checks, the run stops at "Cannot write block 701 of 1024 to the archive" followed by the path.

The plain read has a related ambiguity. File::Read returns fewer bytes at the end of the file and also on an error, and the loop treats both as the end. If a read failed halfway, mb would still come from the full length while reading covered half the work, so the printed rate would be about twice the true one. I add up the bytes returned and compare the total with Length after the clock has stopped. A Length of -1 is refused before it can become a negative size. The loop still makes the same sequence of reads, and the addition costs nothing measurable beside a 256 KiB read.

ComputeDigest returns nothing when the MD5 service is missing, and the present line discards the result. The elapsed time would then be divided into mb as though the whole file had been hashed. I keep only whether a value came back, take the time straight afterwards, and raise an error before the report is printed.

Stopping early brings one new duty. A short write on a full disk would now leave a large partial archive in the temporary folder, and an exception today already skips whatever removal comes later. The handler should therefore remove both the archive and its hash index. By the time it runs, unwinding has destroyed the File and TVFSFile objects declared inside the try block, so their handles should no longer hold the file open. The cost is that a failed archive cannot be inspected afterwards, which is acceptable for a throwaway benchmark file.

Checks should pin down that 64k, an empty argument and 99999999999 are refused with the argument's name, that 10 2000 is refused, and that equal limits such as 4 and 4 are accepted. A small run with valid arguments should still print its usual lines and return 0, and one with a DIGEST_MIB of 0 should still end without the digest report. The failing writes and reads are harder to provoke, but a nearly full volume as the temporary folder would exercise the short write and the clean-up together.

@@ -2,7 +2,7 @@
 // paths into a fresh archive and reports MB and files per second, then
 // times the digest over a large archive against a plain read of the same file.
 // Usage: vfs_bench [FILES=10000] [MIN_KB=1] [MAX_KB=1024] [BLOCK_SIZE=65536] [BLOCKS=100000]
-// [DIGEST_MIB=1024]
+// [DIGEST_MIB=1024] [FOLDERS=100]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "base/errors.h"
 #include "platform/file.h"
 #include "platform/system.h"
 #include "vfs/create.h"
@@ -22,8 +23,24 @@
 // The clock is steady, so a change of the system time during a run cannot distort a result.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A missing argument gives the fallback, but text that is not a number gives 0, as atol does.
-long Arg(int argc, char** argv, int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; }
+// An archive keeps the size of a file in a signed 32-bit field, so no file may be larger than this.
+constexpr long kMaxFileKb = INT32_MAX / 1024;
+
+// A missing argument gives the fallback. Text that is not a whole number, or a number outside
+// lowest to highest, raises ConversionError with the argument's name. strtoll clamps a number that
+// is too long to the limits of long long, which lie outside every range used here.
+long Arg(int argc, char** argv, int i, const char* name, long fallback, long lowest, long highest) {
+  if (argc <= i) return fallback;
+  const std::string text = argv[i];
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0')
+    throw qvp::ConversionError(std::string(name) + " is not a whole number: \"" + text + "\"");
+  if (value < lowest || value > highest)
+    throw qvp::ConversionError(std::string(name) + " must be from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest) + ", not " + text);
+  return static_cast<long>(value);
+}
 
 // Half text-like content that compresses, half noise that is stored raw.
 qvp::Buffer Content(std::mt19937& random, std::size_t size, bool noise) {
@@ -46,19 +63,26 @@
 
 int main(int argc, char** argv) {
   using namespace qvp;
-  const long files = Arg(argc, argv, 1, 10000);
-  const long minKb = Arg(argc, argv, 2, 1);
-  const long maxKb = Arg(argc, argv, 3, 1024);
-  const auto blockSize = static_cast<std::uint32_t>(Arg(argc, argv, 4, 65536));
-  const auto blocks = static_cast<std::int32_t>(Arg(argc, argv, 5, 100000));
-  const long digestMib = Arg(argc, argv, 6, 1024);
-  // An optional seventh argument sets the number of folders. It is at least 1 because i % folders
-  // below would otherwise divide by zero.
-  const long folders = std::max(1L, Arg(argc, argv, 7, 100));
   const AnsiString path = platform::TempFolder() + "qvp-vfs-bench.vfs";
 
   try {
-    if (!vfs::CreateVfsArchive(path, {blockSize, blocks, 256, "bench"})) return 1;
+    const long files = Arg(argc, argv, 1, "FILES", 10000, 0, INT32_MAX);
+    const long minKb = Arg(argc, argv, 2, "MIN_KB", 1, 0, kMaxFileKb);
+    const long maxKb = Arg(argc, argv, 3, "MAX_KB", 1024, 0, kMaxFileKb);
+    // This covers the fallback of MAX_KB too: a MIN_KB of 2000 given alone is already above it.
+    if (maxKb < minKb)
+      throw Error("MAX_KB (" + std::to_string(maxKb) + ") is below MIN_KB (" + std::to_string(minKb) + ")");
+    const auto blockSize =
+        static_cast<std::uint32_t>(Arg(argc, argv, 4, "BLOCK_SIZE", 65536, 1, vfs::kMaxBlockSize));
+    const auto blocks = static_cast<std::int32_t>(Arg(argc, argv, 5, "BLOCKS", 100000, 1, INT32_MAX));
+    // 0 or less skips the digest part, so negative numbers are allowed.
+    const long digestMib = Arg(argc, argv, 6, "DIGEST_MIB", 1024, INT32_MIN, INT32_MAX);
+    // An optional seventh argument sets the number of folders. It is at least 1 because i % folders
+    // below would otherwise divide by zero.
+    const long folders = std::max(1L, Arg(argc, argv, 7, "FOLDERS", 100, INT32_MIN, INT32_MAX));
+
+    if (!vfs::CreateVfsArchive(path, {blockSize, blocks, 256, "bench"}))
+      throw IoError("Cannot create the archive", path);
     vfs::TVFSFile archive;
     archive.Open(path, true);
     // The fixed seed gives the same sizes and noise on every run with the same arguments, so runs
@@ -110,34 +134,54 @@
     const std::uint32_t bigBlock = 1u << 20;
     // With blocks of 1 MiB, the number of blocks equals the size asked for in MiB.
     if (!vfs::CreateVfsArchive(path, {bigBlock, static_cast<std::int32_t>(digestMib), 16, "digest"}))
-      return 1;
+      throw IoError("Cannot create the archive for the digest", path);
     {
       auto file = platform::File::Open(path, platform::FileAccess::ReadWrite, platform::FileShare::Shared,
                                        platform::FileCreation::OpenExisting);
-      file->SeekEnd();
+      if (!file) throw IoError("Cannot open the archive to fill it", path);
+      if (file->SeekEnd() < 0) throw IoError("Cannot move to the end of the archive", path);
       // One block of noise is made once and written again and again, which keeps the filling of a
       // large archive quick.
       const Buffer noise = Content(random, bigBlock, true);
-      for (long i = 0; i < digestMib; ++i) file->Write(noise.data(), noise.size());
+      for (long i = 0; i < digestMib; ++i) {
+        // A full disk shows here; going on would time a smaller archive than the one asked for.
+        if (file->Write(noise.data(), noise.size()) != noise.size())
+          throw IoError("Cannot write block " + std::to_string(i + 1) + " of " + std::to_string(digestMib) +
+                            " to the archive",
+                        path);
+      }
     }
     auto file = platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::Shared,
                                      platform::FileCreation::OpenExisting);
-    const double mb = static_cast<double>(file->Length()) / 1e6;
+    if (!file) throw IoError("Cannot open the archive to read it", path);
+    const std::int64_t length = file->Length();
+    if (length < 0) throw IoError("Cannot get the length of the archive", path);
+    const double mb = static_cast<double>(length) / 1e6;
     Buffer piece(262144);
+    std::int64_t total = 0;
+    std::size_t got = 0;
     start = Clock::now();
-    // The first short read ends the loop. It is either the last partial piece or, when the length
-    // is a multiple of 256 KiB, a read of nothing.
-    while (file->Read(piece.data(), piece.size()) == piece.size()) {
-    }
+    // The first short read ends the loop. It is the last partial piece, a read of nothing when the
+    // length is a multiple of 256 KiB, or a read error, which the total below tells apart.
+    do {
+      got = file->Read(piece.data(), piece.size());
+      total += static_cast<std::int64_t>(got);
+    } while (got == piece.size());
     const double reading = Since(start);
+    if (total != length)
+      throw IoError("Read only " + std::to_string(total) + " of " + std::to_string(length) +
+                        " bytes of the archive",
+                    path);
     // The plain reader lets go of the file before the archive opens it, and opening stays outside
     // the digest's time.
     file.reset();
     vfs::TVFSFile big;
     big.OpenForReading(path, false);
     start = Clock::now();
-    big.ComputeDigest();
+    const bool digested = big.ComputeDigest().has_value();
     const double digesting = Since(start);
+    // Without a digest the time says nothing about hashing the file.
+    if (!digested) throw Error("Cannot compute the digest: the MD5 service is missing");
     std::printf("digest over %.0f MB: %.2f s (%.0f MB/s); plain read of the same file: %.2f s (%.0f MB/s)\n",
                 mb, digesting, mb / digesting, reading, mb / reading);
     big.Close();
@@ -145,6 +189,10 @@
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vfs_bench: %s\n", e.what());
+    // Leaving the try block has closed the files, so a failed run need not leave a large archive
+    // in the temporary folder.
+    platform::RemoveFile(path);
+    platform::RemoveFile(vfs::HashIndexPath(path));
     return 1;
   }
 }
